The container benchmark times only a load that decodes the embedded file, on its own or followed by a save. `TKvStructuredEDocument` can also leave that text in its source file until it is needed, and can write it out, but neither path can be measured, so a slowdown there goes unnoticed.

Add an `extract DOC OUT` mode that writes the embedded file to OUT and prints `load_ms=... write_ms=...`. It must fail on incomplete output and refuse to overwrite DOC. Accept `--on-demand` before `load`, `roundtrip` and `extract`. Existing commands must keep their output format. Update the usage text.

The benchmark has two measuring modes, `load` and `roundtrip`. Both build a `TKvStructuredEDocument` and call `LoadFromFile` without touching any loading option. `SetTextOnDemand` is off by default, so every figure printed today comes from a load that decodes the embedded file. The class documents a second way of working, in which the text stays in the source file and is read when it is first needed. Its purpose is to make reading the card, writing the text out and saving a card change cheap, and the benchmark has no way to exercise it.

The second gap is `WriteText`. It is the direct way to get the embedded file out of a document, and with a text kept on demand it decodes straight into the destination. `roundtrip` calls only `LoadFromFile` and `SaveToFile`, so the cost of extraction never appears in a result. These two gaps belong together, because extraction is where the on-demand mode should pay off most clearly.

I make the loading style an option rather than a set of extra modes. Names such as a second `load` and a second `roundtrip` would duplicate functions that differ in one call. Passing `onDemand` to `Load`, `RoundTrip` and the new `Extract`, and from there to `SetTextOnDemand`, keeps each measurement in one place. The same command with and without the option then gives directly comparable numbers. Passing `false` sets the value the document already has by default, so the plain commands measure what they measure now.

The position of the option matters. If I took it from the end of the command line, `roundtrip doc.esd --on-demand` would change meaning, because today the last word there is a valid output name. `args[1]` is always compared with a mode name, so a command that starts with `--on-demand` can only reach the usage message at present. I therefore recognise it only at that position and remove it from the list, after which the existing size checks and indexes apply unchanged. `args` has to stop being `const` for this.

Take `container-bench --on-demand load doc.esd`. Under the present lines `args` has four entries and `args[1]` is `--on-demand`, so no branch matches, the usage line goes to `stderr` and the result is 2. Under the new lines `onDemand` becomes true, the list shrinks to three entries with `load` at index 1, and the program prints a `load_ms=` line for a load that leaves the text in the file. Similarly, `container-bench extract doc.esd out.bin` ends in the usage message today, and afterwards it writes `out.bin` and prints `load_ms=` and `write_ms=`.

The option has no meaning for `make`, which creates a document instead of loading one. Silently ignoring it would suggest that the generated file differs in some way, so the `make` branch requires that the option is absent. `--on-demand make 10 dir` then falls through to the usage message, as it does now. The usage text gets two lines, with `make` on the first and the modes that accept the option on the second.

In `Extract` the boundaries of the timed part need care. The load is timed as in `RoundTrip`, from after the document's construction to the return of `LoadFromFile`. Opening the output happens between the two measurements. The second measurement covers `WriteText` and a `flush`, because `QFile` may still hold the last bytes in its own buffer and handing them to the system is part of writing the file. It does not force the data to the disk, so `write_ms` is not a measure of durable storage.

A benchmark that writes too little looks fast, which is the worst way for it to fail. After taking the time I compare `out.size()` with `document.TextSize()` and also check the result of `flush`. Either failure raises `std::runtime_error`, so no timing is printed. With a text kept on demand, `TextSize` may read the stored text again to learn its size, and for that reason it must stay outside the timed part. This compares sizes only; comparing bytes with the `payload.bin` that `make` writes is a job for a test.

Extraction also opens its output with `Truncate`, which would destroy the document if both names lead to the same file. With the on-demand option it would even remove the text that is about to be read. I compare the two names through `QFileInfo`, which also handles different spellings of one path, and refuse before opening. The check comes after the load on purpose. By then the document certainly exists, so a missing DOC still reports the load's own error instead of a misleading one about overwriting.

The on-demand figures need to be read with one thing in mind. Work moves from `load_ms` into `save_ms` or `write_ms`, and an embedded text that does not decode raises its error in that later step. A plain on-demand `load` can therefore succeed on a document whose text is damaged. The opening comment has to explain this shift, otherwise a very small `load_ms` invites the wrong conclusion. `bench/run` probably depends on the `load_ms=` and `save_ms=` keys, and I leave those format strings alone.

A test should make a small document, extract it with and without `--on-demand`, and compare each output byte for byte with `payload.bin`. It should check that extracting onto DOC fails with result 1 and leaves DOC unchanged, and that `--on-demand make` ends with result 2. It should also pin the output form of plain `load` and `roundtrip`. The timing values themselves are not something to assert.

@@ -1,15 +1,23 @@
-// Times loading and saving of a document with a large embedded file. bench/run drives it and
-// compares it with a general XML parser and with plain base64 on the same bytes.
+// Times loading and saving of a document with a large embedded file, and writing that file out.
+// bench/run drives it and compares it with a general XML parser and with plain base64 on the
+// same bytes.
 //
 //   container-bench make MB DIR       writes DIR/payload.bin (MB MiB) and DIR/doc.esd
 //   container-bench load DOC          prints "load_ms=..."
 //   container-bench roundtrip DOC OUT prints "load_ms=... save_ms=..."
+//   container-bench extract DOC OUT   writes the embedded file to OUT and prints
+//                                     "load_ms=... write_ms=..."
+//
+// With --on-demand before load, roundtrip or extract, the load leaves the embedded file in DOC:
+// the cost of reading it moves from load_ms to the step that needs it, and so does the error
+// for a text that does not decode.
 
 #include "KvStructuredEDocument.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
@@ -56,17 +64,19 @@
     return 0;
 }
 
-int Load(const QString& fileName) {
+int Load(const QString& fileName, bool onDemand) {
     QElapsedTimer timer;
     timer.start();
     Kv::TKvStructuredEDocument document;
+    document.SetTextOnDemand(onDemand);
     document.LoadFromFile(fileName);
     std::printf("load_ms=%.1f\n", ElapsedMs(timer));
     return 0;
 }
 
-int RoundTrip(const QString& fileName, const QString& outName) {
+int RoundTrip(const QString& fileName, const QString& outName, bool onDemand) {
     Kv::TKvStructuredEDocument document;
+    document.SetTextOnDemand(onDemand);
     QElapsedTimer timer;
     timer.start();
     document.LoadFromFile(fileName);
@@ -77,25 +87,62 @@
     return 0;
 }
 
+// An incomplete output would pass for a fast one, so its size is checked after the timing.
+int Extract(const QString& fileName, const QString& outName, bool onDemand) {
+    Kv::TKvStructuredEDocument document;
+    document.SetTextOnDemand(onDemand);
+    QElapsedTimer timer;
+    timer.start();
+    document.LoadFromFile(fileName);
+    const double load = ElapsedMs(timer);
+    if (QFileInfo(outName) == QFileInfo(fileName)) {
+        throw std::runtime_error("the output would overwrite the document");
+    }
+    QFile out(outName);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw std::runtime_error("cannot write the output");
+    }
+    timer.restart();
+    document.WriteText(out);
+    // The last bytes may still be in the buffer of QFile; passing them on is part of the write.
+    const bool flushed = out.flush();
+    const double write = ElapsedMs(timer);
+    if (!flushed || out.size() != document.TextSize()) {
+        throw std::runtime_error("the output is incomplete");
+    }
+    std::printf("load_ms=%.1f write_ms=%.1f\n", load, write);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken only ahead of the mode, where no file name can stand.
+    const bool onDemand = args.size() > 1 && args[1] == QLatin1String("--on-demand");
+    if (onDemand) {
+        args.removeAt(1);
+    }
     try {
-        if (args.size() == 4 && args[1] == QLatin1String("make")) {
+        if (!onDemand && args.size() == 4 && args[1] == QLatin1String("make")) {
             return Make(args[2].toLongLong(), args[3]);
         }
         if (args.size() == 3 && args[1] == QLatin1String("load")) {
-            return Load(args[2]);
+            return Load(args[2], onDemand);
         }
         if (args.size() == 4 && args[1] == QLatin1String("roundtrip")) {
-            return RoundTrip(args[2], args[3]);
+            return RoundTrip(args[2], args[3], onDemand);
+        }
+        if (args.size() == 4 && args[1] == QLatin1String("extract")) {
+            return Extract(args[2], args[3], onDemand);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "container-bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: container-bench make MB DIR | load DOC | roundtrip DOC OUT\n");
+    std::fprintf(stderr,
+                 "usage: container-bench make MB DIR\n"
+                 "       container-bench [--on-demand] load DOC | roundtrip DOC OUT | extract DOC OUT\n");
     return 2;
 }
